The context tests say little about what happens to `OnDone` callbacks when a context ends indirectly. The test that cancels the middle of a chain checks `Done` and `Err` but registers no callback, and the concurrent test races cancels against the root's deadline without one either.

Please cover callbacks for a context ended by its parent's cancellation or deadline, including that they run once and on the cancelling thread. Also cover a registration that is moved or replaced, and callbacks registered during the concurrent race. Code that relies on these callbacks for cleanup would otherwise break unnoticed.

The header promises more about `OnDone` than these tests hold it to. A callback runs once when the context ends, it runs on the thread that ends the context, and dropping the handle unregisters it. `CancelEndsChildrenNotParents` builds a parent, a child and a grandchild and cancels the child, yet its checks stop at state and error text. A context can report itself as done while its callback list is forgotten, and that test would still pass.

Propagation is where such a mistake is most likely. When `child.cancel()` ends the grandchild, nobody calls `cancel` on the grandchild itself, so its callbacks depend on whatever code walks down the chain. The callback check beside `late` covers a different path: there the context has already ended and the callback runs inside `OnDone`. That check says nothing about callbacks waiting on a descendant.

I start with the existing chain, because it already has the right shape. I register one callback on the parent and one on the grandchild before the child is cancelled. Take an implementation that marks the grandchild as done but skips its callbacks. With the present checks, the message is "context canceled", `Is` matches `ErrCanceled`, and the test passes. With the counters, `grandchild_fired` is 0 where 1 is expected, and the test fails.

The same counters cover the opposite mistake. After `child.cancel()` the parent still runs, so `parent_fired` must be 0. The test already ends with a second `child.cancel()` and then `parent.cancel()`, so I check again after those calls: `parent_fired` must be 1, and `grandchild_fired` must still be 1. If the repeated cancel or the later end of the parent ran the grandchild's callback again, the count would be 2. I keep every existing assertion as it stands.

A deadline needs its own test, because the thread that ends the context is then probably not the test's thread. The obvious form would call `Wait` on the child and read the counter straight afterwards. That could be flaky, since the header promises that `Wait` returns when the context has ended, not that the callbacks have finished by then. So the callback fulfils a `std::promise`, and the test waits on its future for up to 5 seconds. The limit is generous, in keeping with the comment at the top about slow machines.

Inside that callback I increment the counter first and call `set_value` only when the new value is 1. A second `set_value` would throw, possibly on a thread where nothing catches it, and the whole test program would go down instead of one expectation failing. Once the future is ready, I cancel both child and parent. The count must remain 1, and the child's error must still be `ErrDeadlineExceeded`, because `Err` gives the reason the context ended and a later cancel is not that reason. The 30 ms timeout is harmless on a slow machine: if it passes before `OnDone` is called, the callback simply runs at once.

The thread guarantee is easy to pin down for cancellation. A separate thread cancels the parent, the callback on the child stores `std::this_thread::get_id()`, and the test compares it with the id taken from the `std::thread` before `join`. A plain `std::thread::id` is enough, because the join orders the write before the read. If the callback were handed to some other thread, or never ran, the stored id would not match. I make no such check for the deadline, because the header does not say which thread notices that the time has passed.

The handle deserves a test too, since it is a move-only type and callers will want to store it in members. Two mistakes are plausible: a moved-from handle that still unregisters the callback when it is destroyed, and an assignment that leaves the overwritten registration active. I move `first` into a local in an inner block, assign that local to `second`, and let the local go out of scope. After the cancel, the moved callback must have run once and the replaced one not at all. The expected values are therefore 1 and 0, and either mistake changes one of them.

The concurrent test is the natural place to race callbacks against the root's 50 ms deadline. Each of the 50 rounds in each of the 16 threads already creates a child and either cancels it or drops it, so I register a callback on that child too. An inner scope makes the handle and the child go away before the counter is read. By then the callback is neither running nor able to start, so the value is final.

The bound in that loop has to be at most 1, not exactly 1. An even round that finishes before the deadline drops its registration without any end, so its count is 0. In an odd round, the deadline may be ending the child on another thread just as the handle is dropped, so 0 may be legitimate there as well. Demanding 1 would make the test fail at random. A count of 2 means that the cancel and the deadline both ran the callback, which is the fault worth catching here.

The rest is small. `std::promise` needs `<future>` and `std::move` needs `<utility>`, and the comment at the top should mention callbacks beside completion and errors. I considered calling `Done` or `Err` from inside a callback, but the header makes no promise about that, so I leave it out. Every new expectation rests on the documented behaviour of `Context` and its registration handle, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Pins down how contexts end: by cancellation, by deadline, or through a parent. The tests build
- * small chains of contexts, end one link, and check which others are done and which error they
- * report. Timed waits have generous upper limits, so a slow machine does not fail them.
+ * small chains of contexts, end one link, and check which others are done, which error they report
+ * and which callbacks run. Timed waits have generous upper limits, so a slow machine does not fail
+ * them.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace orvane::base {
 namespace {
@@ -28,6 +31,9 @@
   auto parent = Context::WithCancel(Context::Background());
   auto child = Context::WithCancel(parent.ctx);
   auto grandchild = Context::WithTimeout(child.ctx, 1h);
+  std::atomic<int> parent_fired{0}, grandchild_fired{0};
+  auto on_parent = parent.ctx.OnDone([&] { ++parent_fired; });
+  auto on_grandchild = grandchild.ctx.OnDone([&] { ++grandchild_fired; });
   child.cancel();
   EXPECT_FALSE(parent.ctx.Done());
   ASSERT_TRUE(child.ctx.Done());
@@ -36,8 +42,13 @@
   // cancellation above it.
   EXPECT_EQ(grandchild.ctx.Err()->message(), "context canceled");
   EXPECT_TRUE(Is(*grandchild.ctx.Err(), ErrCanceled));
+  EXPECT_EQ(grandchild_fired.load(), 1);
+  EXPECT_EQ(parent_fired.load(), 0);
   child.cancel();  // idempotent
   parent.cancel();
+  // Ending the parent runs its own callback and does not repeat the grandchild's.
+  EXPECT_EQ(parent_fired.load(), 1);
+  EXPECT_EQ(grandchild_fired.load(), 1);
 }
 
 TEST(Context, DeadlineFiresOnTimeAndPropagates) {
@@ -86,6 +97,50 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Context, ParentDeadlineRunsChildCallbackOnce) {
+  std::atomic<int> fired{0};
+  std::promise<void> ran;
+  auto parent = Context::WithTimeout(Context::Background(), 30ms);
+  auto child = Context::WithCancel(parent.ctx);
+  auto reg = child.ctx.OnDone([&] {
+    if (++fired == 1) ran.set_value();
+  });
+  EXPECT_TRUE(child.ctx.Wait(5s));
+  // Wait may return before the callback has run, so the callback reports for itself.
+  ASSERT_TRUE(ran.get_future().wait_for(5s) == std::future_status::ready);
+  child.cancel();
+  parent.cancel();
+  EXPECT_EQ(fired.load(), 1);
+  EXPECT_TRUE(Is(*child.ctx.Err(), ErrDeadlineExceeded));
+}
+
+TEST(Context, ChildCallbackRunsOnCancelingThread) {
+  auto parent = Context::WithCancel(Context::Background());
+  auto child = Context::WithCancel(parent.ctx);
+  std::thread::id ran_on;
+  auto reg = child.ctx.OnDone([&] { ran_on = std::this_thread::get_id(); });
+  std::thread t([&] { parent.cancel(); });
+  auto canceling = t.get_id();
+  t.join();
+  EXPECT_EQ(ran_on, canceling);
+}
+
+TEST(Context, RegistrationFollowsMoves) {
+  std::atomic<int> moved{0}, replaced{0};
+  auto c = Context::WithCancel(Context::Background());
+  auto first = c.ctx.OnDone([&] { ++moved; });
+  auto second = c.ctx.OnDone([&] { ++replaced; });
+  {
+    // The assignment drops the registration that `second` held. Destroying the moved-from handle
+    // at the end of this block must not drop the one it passed on.
+    auto source = std::move(first);
+    second = std::move(source);
+  }
+  c.cancel();
+  EXPECT_EQ(moved.load(), 1);
+  EXPECT_EQ(replaced.load(), 0);
+}
+
 TEST(Context, ManyChildrenConcurrently) {
   auto root = Context::WithTimeout(Context::Background(), 50ms);
   std::vector<std::thread> threads;
@@ -93,10 +148,16 @@
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back([&] {
       for (int j = 0; j < 50; ++j) {
-        auto c = Context::WithCancel(root.ctx);
-        // Odd rounds cancel and even rounds just drop the child, so both ways of detaching race
-        // with the root's 50 ms deadline.
-        if (j % 2) c.cancel();
+        std::atomic<int> fired{0};
+        {
+          auto c = Context::WithCancel(root.ctx);
+          auto reg = c.ctx.OnDone([&] { ++fired; });
+          // Odd rounds cancel and even rounds just drop the child, so both ways of detaching race
+          // with the root's 50 ms deadline.
+          if (j % 2) c.cancel();
+        }
+        // The registration may be dropped before its callback starts, so zero is allowed too.
+        EXPECT_LE(fired.load(), 1);
       }
       auto last = Context::WithCancel(root.ctx);
       if (last.ctx.Wait(5s)) ++ended;
